The reason given for a missed verdict can contradict itself. Its figures are rounded to one decimal, so a true peak slightly over the ceiling reads "true peak -1.0 dBTP is over -1.0 dBTP", and a loudness just outside the tolerance reads as exactly 0.5 LU away. Whoever reads the report cannot tell why the file failed.

The peak and loudness reasons should show enough decimals for the miss to be seen in the figures, and keep one decimal where that suffices. A figure that rounds to zero should not read "-0.0". Verdicts must not change.

The verdict and its explanation work at different precisions. checkPeak compares the full double with the limit plus a slack of 1e-9, and the loudness rule compares the full difference with kLevelToleranceLu. The reason then passes every number through figure, which always prints one decimal. Any miss smaller than that rounding can vanish from the sentence that is meant to explain it.

Take a ceiling of -1.0 dBTP, a lossless output and a measured true peak of -0.96. The comparison rightly fails, because -0.96 is above -1.0. Both numbers round to -1.0, though, so the present reason is "true peak -1.0 dBTP is over -1.0 dBTP". Peak mode has the same flaw at full scale, where a sample peak of 0.04 gives "sample peak 0.0 dBFS is over 0.0 dBFS".

The loudness reason fails in a subtler way, because the two figures differ but their difference looks acceptable. With a promise of -14.0 LUFS and an output of -14.54, the error is 0.54 LU and the verdict is a miss. The text says "loudness -14.5 LUFS is not within 0.5 LU of -14.0 LUFS", and a reader who does the subtraction gets exactly 0.5, which the rule accepts. Checking that the two texts differ is therefore not enough here: the shown difference has to exceed the tolerance.

The simplest remedy is to print two or three decimals everywhere. I reject it because it only moves the threshold, and it makes ordinary reasons noisier. It would also change the text for clear misses, which the existing tests probably compare. I prefer to start at one decimal and add decimals only until the printed figures themselves bear out the miss. A loudness of -14.6 against -14.0 then reads exactly as it does today.

A single rule covers both kinds of reason: the shown figures must lie more than a given tolerance apart. For a peak the tolerance is 0, so the figures only have to differ. For loudness it is kLevelToleranceLu. figuresApart applies the rule and returns both texts with the same number of decimals, so that -14.54 stands beside -14.00 and not beside -14.0.

The decision has to rest on what is printed, not on a separate rounding of the double. Multiplying by a power of ten and rounding can disagree with std::to_chars near a tie, and subtracting two rounded doubles can land slightly above 0.5 when the reader sees exactly 0.5. So shownUnits takes the text from figure, drops the decimal point and reads the rest as an integer. With two decimals, -14.54 becomes -1454, and the comparison is exact. Reading an integer with std::from_chars also needs nothing beyond the charconv header that is already included.

With the new lines, the loudness example starts at one decimal with -145 and -140. Their distance of 5 is not more than the tolerance's 5, so a second decimal follows. Then -1454 and -1400 are 54 apart against a tolerance of 50, and the reason becomes "loudness -14.54 LUFS is not within 0.5 LU of -14.00 LUFS". The peak example compares -10 with -10, then -96 with -100, and reads "true peak -0.96 dBTP is over -1.00 dBTP".

The search needs an upper bound, and the slack in checkPeak suggests it. A peak that misses is more than 1e-9 over its limit, and two numbers that far apart round differently at nine decimals, so nine is enough for the peak reasons. I give the slack a name and state this relation beside it. The loudness comparison has no slack, so an error beyond 0.5 by less than about a billionth could still print as exactly 0.5. I accept that, because adding slack there would change a verdict, and such a difference means nothing in a loudness measurement.

Figures that are not finite must not enter the search. A silent output has a loudness of minus infinity, and the loudness condition is written so that NaN counts as a miss too. There are no digits to compare in either case, so figuresApart keeps one decimal and the output still reads "-inf". The 512-character buffer remains large enough, since the longest double in fixed notation with nine decimals takes well under 400 characters.

The percentage and gain reason can stay as it is. It is only produced when the change is more than kGainToleranceDb, 0.2 dB, away from the asked gain, and two numbers that far apart cannot round to the same single decimal. The sentence does not quote the tolerance either, so it makes no claim that the figures could contradict. I record this in a comment there, so that nobody wonders why this branch does not use figuresApart.

That branch does gain from one small repair in figure. A measured change of -0.04 dB currently prints as "-0.0 dB", and a negative zero looks like a mistake in a report. Dropping the sign when only zeros remain corrects it for each reason, and it leaves "-inf" alone because that text contains letters. shownUnits is unaffected, as zero has the same integer value with or without the sign.

Tests should pin down the two examples above with their full texts, plus a sample peak of 0.04, which becomes "sample peak 0.04 dBFS is over 0.00 dBFS". They should also hold a clear miss at one decimal, a silent output that reads "-inf", and a combined reason in which the loudness and the peak choose their decimals independently. No comparison that decides a pass changes its value. The job passes the verdict on to correction, so it should write a file again in the same cases as before; only the wording differs.

@@ -2,14 +2,17 @@
  * Judges a job's output against its plan and derives what a second writing should change. check()
  * applies a per-mode rule. Peak mode compares the sample peak with 0 dBFS. Percentage and Gain
  * compare the measured change with the asked gain. RMS modes compare the true peak with the
- * ceiling and the loudness with the promise. correction() turns a missed verdict into a gain and a
- * ceiling drop, and leaveUnchanged() picks rows small enough to copy as they are.
+ * ceiling and the loudness with the promise. The reasons show figures with one decimal; the peak
+ * and loudness reasons take more where one would hide the miss. correction() turns a missed
+ * verdict into a gain and a ceiling drop, and leaveUnchanged() picks rows small enough to copy as
+ * they are.
  */
 #include "report/Verification.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 
 namespace verification {
 
@@ -17,24 +20,68 @@
 
 using conversion_command::VolumeMode;
 
+// Lets a peak equal to the limit pass despite rounding.
+constexpr double kPeakSlackDb = 1e-9;
+
+// The decimals of a reason's figures: one as a rule, more where one would hide the miss. Nine are
+// enough for any missed peak, which is more than kPeakSlackDb over its limit.
+constexpr int kUsualDecimals = 1;
+constexpr int kMostDecimals = 9;
+
 // "-14.2" ("-inf" for silence), as the reasons show figures.
-std::string figure(double value)
+std::string figure(double value, int decimals = kUsualDecimals)
 {
     // Infinities print as "inf" or "-inf", so silence reads "-inf".
     char text[512];  // any double in fixed notation
-    char* end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 1).ptr;
-    return std::string(text, end);
+    char* end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals).ptr;
+    std::string shown(text, end);
+    // A figure that rounds to zero has no sign: "0.0", not "-0.0".
+    if (shown.front() == '-' && shown.find_first_not_of("-0.") == std::string::npos)
+        shown.erase(0, 1);
+    return shown;
+}
+
+// A finite value's figure, counted in units of its last decimal: "-14.54" is -1454. Comparing
+// these compares exactly what the reader sees.
+long long shownUnits(double value, int decimals)
+{
+    std::string digits = figure(value, decimals);
+    std::erase(digits, '.');
+    long long units = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), units);
+    return units;
+}
+
+// A measured figure and the one it missed, as a reason shows them side by side.
+struct FigurePair {
+    std::string measured;
+    std::string wanted;
+};
+
+// Both figures with the fewest decimals at which they still read as more than `tolerance` apart,
+// kMostDecimals at most. Example: -14.54 and -14.0 with a tolerance of 0.5 give "-14.54" and
+// "-14.00", since "-14.5" and "-14.0" would read as within it.
+FigurePair figuresApart(double measured, double wanted, double tolerance)
+{
+    int decimals = kUsualDecimals;
+    if (std::isfinite(measured) && std::isfinite(wanted)) {
+        while (decimals < kMostDecimals
+               && std::llabs(shownUnits(measured, decimals) - shownUnits(wanted, decimals))
+                      <= shownUnits(tolerance, decimals))
+            ++decimals;
+    }
+    return {figure(measured, decimals), figure(wanted, decimals)};
 }
 
 Verdict missed(std::string reason) { return Verdict{false, std::move(reason)}; }
 
-// The 1e-9 slack lets a peak equal to the limit pass despite rounding. {} is the verdict returned
-// when nothing was missed.
+// {} is the verdict returned when nothing was missed.
 Verdict checkPeak(double peak, double limit, const char* what, const char* unit)
 {
-    if (peak <= limit + 1e-9)
+    if (peak <= limit + kPeakSlackDb)
         return {};
-    return missed(std::string(what) + " " + figure(peak) + " " + unit + " is over " + figure(limit) + " " + unit);
+    const FigurePair shown = figuresApart(peak, limit, 0);
+    return missed(std::string(what) + " " + shown.measured + " " + unit + " is over " + shown.wanted + " " + unit);
 }
 
 }  // namespace
@@ -59,6 +106,7 @@
         const double after = byLoudness ? output.integratedLufs : output.samplePeakDbfs;
         if (!std::isfinite(before) || std::fabs(after - before - row.gainDb) <= kGainToleranceDb)
             return {};
+        // More than kGainToleranceDb apart, the two figures always differ at one decimal.
         return missed(std::string(byLoudness ? "loudness" : "sample peak") + " changed by " +
                       figure(after - before) + " dB, not " + figure(row.gainDb) + " dB");
     }
@@ -66,9 +114,9 @@
     Verdict verdict = checkPeak(output.truePeakDbtp, settings.ceilingDbtp + allowance, "true peak", "dBTP");
     // Written as !(... <= ...) so that a NaN output loudness counts as missed.
     if (row.loudnessAfterLufs && !(std::fabs(output.integratedLufs - *row.loudnessAfterLufs) <= kLevelToleranceLu)) {
-        const std::string loudness = "loudness " + figure(output.integratedLufs) + " LUFS is not within "
-                                     + figure(kLevelToleranceLu) + " LU of " + figure(*row.loudnessAfterLufs)
-                                     + " LUFS";
+        const FigurePair shown = figuresApart(output.integratedLufs, *row.loudnessAfterLufs, kLevelToleranceLu);
+        const std::string loudness = "loudness " + shown.measured + " LUFS is not within "
+                                     + figure(kLevelToleranceLu) + " LU of " + shown.wanted + " LUFS";
         // The loudness reason comes first, with any peak reason after it.
         verdict = missed(verdict.pass ? loudness : loudness + "; " + verdict.reason);
     }
